Clearing full-width areas with BLACKNESS or WHITENESS is treated as a general raster operation, while a PATCOPY with a solid brush gets one fill over all the rows. Clearing the whole screen to black is an ordinary step of this program. Please give source-free operations that set every pixel to one value the same direct fill, also when the area is narrower or clipped, with unchanged pixels and notifications.

The shortcut in PatternFill is guarded by rop == PATCOPY && brush.solid(), together with a rectangular clip and an area as wide as the surface. When all of that holds, one FillPixels call covers a.width() * a.height() pixels. BLACKNESS and WHITENESS fail the first test although their result is even simpler, because it depends on neither the brush nor the old pixels. They enter the row loop, where the PATCOPY branch does not take them either, so each row probably goes through the general span evaluator. The program does blank the full screen with PatBlt and BLACKNESS, so this is an everyday path.

The property that matters is not the PATCOPY code but whether the result is a single value. That holds when the operation reads no destination and either ignores the pattern or has a solid one; PatternFill's callers already exclude operations with a source. I prefer to test that property with RopUsesDest, RopUsesPattern and brush.solid() instead of listing BLACKNESS and WHITENESS beside PATCOPY. The value then comes from EvalRop3, which defines the ternary operations, and Surface::normalize puts it in the form the surface keeps. An inverted pattern copy with a solid brush is covered too, without a constant of its own.

Take a 4 by 3 colour surface cleared whole with BLACKNESS. Today the PATCOPY test is false and the loop visits three rows of 4 pixels. With the new test, EvalRop3 gives 0 for index 0x00, normalize turns it into 0xFF000000, and one FillPixels call sets 12 pixels. On a monochrome surface the value is 0. WHITENESS gives 0xFFFFFFFF on colour and 0x00FFFFFF on monochrome. For PATCOPY with a solid brush the evaluator returns the pattern itself. The brush's solid value is already documented to be in the surface's form, so normalizing it should change nothing.

The brush must only matter when the operation uses it. BLACKNESS with a hatched or null brush selected still has one value, so brush.solid() is consulted only if RopUsesPattern says so. A hatched PATCOPY has no single value and keeps its present branch, and DSTINVERT reads the destination, so it is left out as well. If the area is narrower than the surface or the clip is not a rectangle, the rows are not one run of memory that may be overwritten. The row loop then fills each clipped span with the same value, and pixels outside the clip stay untouched.

The noteWriting call stays ahead of both fills, and the whole-row path still ends with noteWrite(a) before it returns, so an observer is told about the same area as before. A test should compare BLACKNESS and WHITENESS with the expected owned or monochrome values, once over a full surface, once over a narrower rectangle and once under an elliptic clip. It should also repeat BLACKNESS with a hatched brush selected, to pin down that the brush plays no part.

@@ -20,6 +20,17 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   return {clampc(l), clampc(t), clampc(r), clampc(b)};
+}
+
+// Whether a ternary operation that uses no source gives every pixel one and
+// the same value with this brush: it reads no destination, and its pattern,
+// if it uses one, is solid (BLACKNESS, WHITENESS, PATCOPY with a solid brush).
+// `value` is then set to that value, in the form the surface keeps.
+bool FillsWithOneValue(const Surface& s, const PatternSource& brush, RasterOp rop, Pixel& value) {
+  if (RopUsesDest(rop)) return false;
+  if (RopUsesPattern(rop) && !brush.solid()) return false;
+  value = s.normalize(EvalRop3(RopIndex(rop), brush.solidValue(), 0, 0));
+  return true;
 }
 
 // Fills `area` of the context with the brush through a ternary operation
@@ -39,9 +50,11 @@
   std::uint8_t* opaque = ScratchMask(a.width());
   const bool gaps = usesPattern && brush.hasGaps();
   s.noteWriting(a, !gaps && dc.clipIsRectangle());
-  if (rop == PATCOPY && brush.solid() && dc.clipIsRectangle() && a.left == 0 && a.right == s.width()) {
+  Pixel value = 0;
+  const bool oneValue = FillsWithOneValue(s, brush, rop, value);
+  if (oneValue && dc.clipIsRectangle() && a.left == 0 && a.right == s.width()) {
     // Whole rows follow one another in memory: one fill for all of them.
-    FillPixels(s.row(a.top), a.width() * a.height(), brush.solidValue());
+    FillPixels(s.row(a.top), a.width() * a.height(), value);
     s.noteWrite(a);
     return;
   }
@@ -52,6 +65,10 @@
     if (x0 >= x1) continue;
     const int n = x1 - x0;
     Pixel* out = s.row(y) + x0;
+    if (oneValue) {
+      FillPixels(out, n, value);
+      continue;
+    }
     if (rop == PATCOPY && !gaps) {
       brush.row(y, x0, n, out, nullptr);  // the pattern is already in the surface's form
       continue;
